Number reading currently builds only where the C library offers strtod_l. That function is an extension rather than part of POSIX, so a port to a system with newlocale and uselocale but without strtod_l stops at this one call. Fractions should read there too, with the same results whatever locale the process or thread uses, and the calling thread's locale should be as before afterwards. Where strtod_l is known to exist, reading should keep using it. The build should also be able to override the choice, so that both ways can be tested on one machine.

ParseDecimalDouble checks the first characters of the text and then hands the whole text to strtod_l together with the locale from _CLocale. That call is the only part of reading that depends on an extension. newlocale and uselocale, which FormatNumber already relies on, are in POSIX 2008, while strtod_l is not. A C library that follows the standard closely can therefore support printing completely and still fail to compile this file.

The other half of the file already shows the way out. FormatNumber calls uselocale with the "C" locale, runs vsnprintf and puts the previous locale back. The same switch around plain strtod gives the result strtod_l gives, because strtod takes its decimal point from the calling thread's current locale. I want reading to use that switch where strtod_l is missing, and to keep strtod_l where it is known to exist, since it needs no switching.

Two other routes are tempting, but neither fits as well. setlocale changes the whole process, so another thread that is formatting text at that moment could see its decimal point change. std::from_chars ignores the locale, but it skips neither leading blanks nor a plus sign, and its floating-point form is missing from older standard libraries. I would have to rebuild the accepted syntax around it and then prove that nothing moved. strtod keeps the syntax exactly as it is.

With two users of the switch, I prefer a small scope class to a second handwritten pair of uselocale calls. _CLocaleScope stores what uselocale returns and restores it in its destructor, and copying is deleted because a copy would restore twice. If the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back is the correct way to restore it. FormatNumber can use the class as well, which leaves the rule about restoring in one place. Its return value is still the length from vsnprintf, computed before the destructor runs.

The choice between the two ways goes into one macro, NUMBERS_HAVE_STRTOD_L. It defaults to 1 for glibc, Apple systems and FreeBSD, and to 0 elsewhere. An unknown platform thus gets the version that needs only POSIX, and the worst outcome of a missing entry in that list is two extra uselocale calls per fraction. The test for __GLIBC__ has to come after the standard headers, because the C library's own headers define that macro. Apple systems and FreeBSD also declare strtod_l in xlocale.h, so I include that header there.

The macro is only defined when the build has not set it already. This matters for more than unusual platforms: the fallback would otherwise be code that nobody on a glibc machine ever compiles. Setting the macro to 0 there builds the fallback beside the usual version, and both can be compared on the same inputs. The guard must be an #ifndef around the whole detection, so that a value of 0 from the build is respected.

Take "2.75" on a thread whose locale uses a decimal comma. Where strtod_l exists, the present call returns 2.75, and it still does. Where it does not exist, the present code gives no program at all. A bare strtod in its place would stop at the point and return 2, which is exactly the mistake the switch prevents: inside the scope the point is the decimal separator again, and the result is 2.75.

For "1e999", strtod_l returns infinity and the isfinite test turns it into 0.0. Plain strtod returns infinity for the same text, so the result is 0.0 on both paths. The refusal of "inf", "nan" and "0x" happens before either function is called, so those cases need no separate treatment. I put the platform difference in a helper, _ReadDouble, so that ParseDecimalDouble stays free of preprocessor branches and its checks apply equally to both ways.

Some comments need to follow. The file's opening comment says that strtod_l sees the fractions and that printing is what switches the locale, and the note beside p names strtod_l too. Both become wrong on a build with the fallback. The remark in FormatNumber about putting the previous locale back belongs with the class once the class does that work.

A test should run the same table of inputs with the macro at 1 and at 0: "2.75", " -.5", "1e999", "0x1A" and "nan", on a thread set to a locale with a decimal comma. It should also call uselocale with a null locale before and after each read and expect the same handle, because a leaked "C" locale would silently change later output on that thread. mission_script.cpp and lookup_table.cpp read their fractions through ParseDecimalFloat, so I would include a few calls to that function as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints numbers independently of the process locale. Integers are parsed by hand with
- * clamping; fractions pass a check of their first characters before strtod_l sees them, and floats
- * are narrowed from that result. Printing switches the locale only around the one call.
+ * clamping; fractions pass a check of their first characters before the C library sees them, and
+ * floats are narrowed from that result. Printing switches the calling thread's locale only around
+ * the one call, and so does reading where strtod_l is not used.
  */
 #include "core/numbers.h"
 
@@ -15,6 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l
+#endif
+
+// strtod_l is an extension, while newlocale and uselocale are in POSIX. Where the C library is not
+// known to offer it, reading switches the thread's locale around strtod instead. The build may set
+// this to 0 or 1 itself, for example to test the second way on a system that has strtod_l.
+#ifndef NUMBERS_HAVE_STRTOD_L
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define NUMBERS_HAVE_STRTOD_L 1
+#else
+#define NUMBERS_HAVE_STRTOD_L 0
+#endif
+#endif
+
 namespace {
 
 bool _IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -23,6 +39,29 @@
 locale_t _CLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Puts the calling thread, and no other, into the "C" locale; the previous locale comes back when
+// the scope ends.
+class _CLocaleScope {
+public:
+    _CLocaleScope() : previous_(uselocale(_CLocale())) {}
+    ~_CLocaleScope() { uselocale(previous_); }
+    _CLocaleScope(const _CLocaleScope&) = delete;
+    _CLocaleScope& operator=(const _CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// strtod in the "C" locale. Both ways accept the same text and give the same value.
+double _ReadDouble(const char* text) {
+#if NUMBERS_HAVE_STRTOD_L
+    return strtod_l(text, nullptr, _CLocale());
+#else
+    _CLocaleScope scope;
+    return std::strtod(text, nullptr);
+#endif
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 
 double ParseDecimalDouble(const char* text) {
     if (!text) return 0.0;
-    // p only inspects the start; strtod_l reads again from text, blanks and sign included.
+    // p only inspects the start; _ReadDouble reads again from text, blanks and sign included.
     const char* p = text;
     while (_IsBlank(*p)) ++p;
     if (*p == '-' || *p == '+') ++p;
@@ -55,7 +94,7 @@
     if (!((*p >= '0' && *p <= '9') || *p == '.')) return 0.0;
     // "0x..." reads as its leading 0 when numbers are decimal only.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
-    double value = strtod_l(text, nullptr, _CLocale());
+    double value = _ReadDouble(text);
     // An overflow such as "1e999" comes back as infinity and becomes 0.
     return std::isfinite(value) ? value : 0.0;
 }
@@ -86,13 +125,10 @@
 
 int FormatNumber(char* buffer, int size, const char* format, ...) {
     if (!buffer || size < 1) return 0;
-    // uselocale changes the calling thread only, and the previous locale must be put back before
-    // returning.
-    locale_t previous = uselocale(_CLocale());
+    _CLocaleScope scope;
     va_list arguments;
     va_start(arguments, format);
     int length = std::vsnprintf(buffer, static_cast<size_t>(size), format, arguments);
     va_end(arguments);
-    uselocale(previous);
     return length;
 }
